Three antenna model page tests open a listed page by clicking its title in the contents list, then cast the window's current page to AntennaModelPage without checking it. The tests do check that the title is listed. If the click leaves another kind of page open, though, they go on to use an object of the wrong type, which is undefined behaviour rather than a clear failure. A wrong page should fail the test with a message naming the title that was meant to open. The existing expectations should keep holding as they do today.

Three tests repeat the same sequence. They assert that find gives a position of at least 0 for a title, call find a second time to click that position, and then apply static_cast<AntennaModelPage*> to whatever currentPage() answers. The first of them even carries a comment saying that the cast is unchecked and relies on the click having opened the antenna page.

That comment claims no more than the assertion guarantees. ASSERT_GE on the position proves only that the contents list has a row with that title. It says nothing about what the window shows after the click. currentPage() returns a RecordPage pointer, and every page kind derives from RecordPage, so the compiler accepts the downcast whatever the object really is. If the window refuses to leave the page it was on, or the row leads to another page, the reference bound to the result is simply wrong, and a null current page would be dereferenced.

What happens next is undefined. The tests go on to read controls and members through that reference, so the outcome could be a crash, an exception from a control lookup or a misleading comparison. None of these tells a maintainer that the wrong page came up. For tests that exist to drive the page as a user would, opening the page is a step that deserves its own check.

RecordPage has virtual functions, so dynamic_cast answers this question directly and gives nullptr for a null pointer or for another page type. I could swap the cast in each test and leave the rest alone, but then the double find and the check would be written out three times. A fixture member, openListedPage, can do the lookup once, click that position and check the type of the page that results. It takes the window as a parameter because one test holds it as the reference w returned by open, while the other two go through window.

The helper has to return a value, and the ASSERT macros of GoogleTest work only in functions returning void. So it reports with ADD_FAILURE and returns nullptr, and each test follows with ASSERT_NE to stop before dereferencing. A real failure therefore gives two entries: one says whether the title was missing or the wrong page opened, and the other points at the line in the test that asked for it. An output parameter with ASSERT inside the helper would also work, but it reads worse at the call. Throwing would blur the difference between a failed check and a broken test.

Take the title "Antenna Model - base" and suppose find answers 2. Under the present lines the assertion passes, row 2 is clicked and the current page is cast. If that page is an AntennaModelPage, the new lines reach the same object and bind the same reference, again. If it is some other RecordPage, the present lines carry on with an invalid reference, while the new ones report that "Antenna Model - base" did not open an antenna model page and the test ends at ASSERT_NE.

Now suppose find answers -1 for the same title. Today ASSERT_GE stops the test by comparing -1 with 0, without saying what the number stands for beyond the expression text. With the helper, nothing is clicked, the message says that the title is not in the contents list, and ASSERT_NE stops the test. That check is as strict as before, and its message is easier to read.

The order of events must not change. In the base test, posts.runPending() still comes before the lookup, since the list gets its new label from a posted task. In the test without the library, the click still comes before the expectations about the error dialog. Each test keeps its local name, again or page, so the expectations after it stay as they are. The comment about the unchecked cast would no longer be true, so it goes. No separate test of the helper seems worthwhile: the three tests exercise its successful path, and its failure paths exist only to report a broken step.

@@ -41,6 +41,24 @@
         return reinterpret_cast<const char*>(page.record().data() + 54);
     }
     std::span<const std::uint8_t> stored() const { return file.raw().image(rt::kCustomAntennaModel, 0); }
+
+    // Opens a listed page by its title, as a user's click in the contents list does. Answers
+    // nullptr, with a failure that says why, when the title is not listed or when the click leaves
+    // another kind of page open.
+    AntennaModelPage* openListedPage(ConfigurationFileWindow& w, const std::string& title)
+    {
+        ListBox& contents = w.contentsList();
+        const int position = find(contents, title);
+        if (position < 0) {
+            ADD_FAILURE() << '"' << title << "\" is not in the contents list";
+            return nullptr;
+        }
+        contents.click(position);
+        auto* page = dynamic_cast<AntennaModelPage*>(w.currentPage());
+        if (page == nullptr)
+            ADD_FAILURE() << '"' << title << "\" did not open an antenna model page";
+        return page;
+    }
 };
 
 TEST_F(AntennaModelPageTest, NewRoverModelOfACalibratedAntennaIsFilledFromNgs)
@@ -199,11 +217,9 @@
     // The contents list gets its new label from a posted task, so the lookup of "Antenna Model -
     // base" would fail before the queue has run.
     posts.runPending();  // the relabel
-    ASSERT_GE(find(window->contentsList(), "Antenna Model - base"), 0);
-    window->contentsList().click(find(window->contentsList(), "Antenna Model - base"));
-    // The cast is unchecked: it relies on the click having opened the antenna page, which the
-    // index check above makes sure is listed.
-    auto& again = *static_cast<AntennaModelPage*>(window->currentPage());
+    auto* const reopened = openListedPage(*window, "Antenna Model - base");
+    ASSERT_NE(reopened, nullptr);
+    auto& again = *reopened;
     EXPECT_EQ(selected(list(again, "antennaType")), "AERAT2775_159 SPKE");
     EXPECT_TRUE(again.control<CheckBox>("match").isChecked());
 }
@@ -253,9 +269,9 @@
     // Leaving and reopening gives an unmodified page, so that isModified() below answers for the
     // dialog alone.
     leave();
-    ASSERT_GE(find(window->contentsList(), "Antenna Model - rover"), 0);
-    window->contentsList().click(find(window->contentsList(), "Antenna Model - rover"));
-    auto& again = *static_cast<AntennaModelPage*>(window->currentPage());
+    auto* const reopened = openListedPage(*window, "Antenna Model - rover");
+    ASSERT_NE(reopened, nullptr);
+    auto& again = *reopened;
     ASSERT_FALSE(again.isModified());
 
     // Cancel changes nothing.
@@ -312,9 +328,9 @@
     file.writeCustomAntennaModel(0, record);
     file.setPresence(rt::kCustomAntennaModel, 0, true);
     auto& w = open(OpenMode::FromReceiver);
-    ASSERT_GE(find(w.contentsList(), "Antenna Model - rover"), 0);
-    w.contentsList().click(find(w.contentsList(), "Antenna Model - rover"));
-    auto& page = *static_cast<AntennaModelPage*>(w.currentPage());
+    auto* const listed = openListedPage(w, "Antenna Model - rover");
+    ASSERT_NE(listed, nullptr);
+    auto& page = *listed;
     EXPECT_EQ(dialogs.lastText(), "Unable to obtain info on the selected antenna.");
     EXPECT_EQ(dialogs.shown.back().caption, "Antenna Error");
     // The failed lookup is reported, yet the page opens with empty lists and its calibration
